`apply_diff` replays a batch strictly in the order in which the batch names its containers. If a batch names a child container before the container whose diff brings that child back, the child's content is lost. A plain replay then returns `ContainersNotFound` although the child has just been created empty, and a replay that skips unreachable containers drops the content without any error.

Such batches should restore the child's content, including when several nested containers are named innermost first. Containers that no diff in the batch brings back should be reported or skipped as they are today.

`apply_diff` walks `batch.order` once. For each name it takes the diff out of `cid_to_events`, resolves the name through `remap`, and then decides on the spot whether the container can be edited. If the document does not hold the container, its id goes into `missing` and the loop moves on. If `skip_unreachable` is set and the container cannot be reached, the loop just continues. In both cases the diff, which has already been moved into a local, is destroyed at the end of the iteration.

That is correct only when parents come before children. A child that a diff brings back is created afresh by its parent's replay, and the new id is recorded in `remap`. Before the parent's turn, `resolve_remap` has nothing to find for the child, so the decision to give up on it is made too early. Nothing in this loop checks the order, and a batch is data that a caller can assemble. Batches produced by composing several inverses are probably another source of such an order, though that still has to be checked.

Take a batch with the order [C, M], where M is a root map whose diff puts text C under a key, and the document has never held C. Under the present lines C goes into `missing`, then M is replayed, creates a new empty text N and records C as N. The call returns `ContainersNotFound` with C in it, and the document is left with an empty text. The same batch with the order [M, C] fills N and succeeds, so the outcome depends only on the order of the names.

The undo path has a quieter form of the same problem. It passes `skip_unreachable` as true, so a container that is known but deleted is dropped without an error when it is named too early. The user gets an empty container back, and the undo step still counts as complete. I therefore want both exits, the missing one and the unreachable one, to postpone the diff instead of discarding it.

Sorting the batch by parent up front does not work, because a container that the document does not hold has no known parent or depth there. The handlers discover the relation while they replay, and they publish it through `remap`. The simplest reliable method is to try again after the other diffs have had their turn. I put this into a small file-local class, `ReplayQueue`, which hands out the diffs in rounds. The loop body keeps its shape, and the rules for starting another round stay in one place.

The stopping rule matters most. When `next()` reaches the end of a round, it stops if nothing was put off or if the whole round was put off. Otherwise the diffs that were put off become the next round, which is strictly shorter than the one before, so the loop always ends. A batch whose containers are all present, or all missing, still takes a single round. An order [G, C, M], with G inside C and C inside M, takes three rounds, because each round brings back one more level.

With [C, M] under the new lines, round one puts C off, notes it as missing and replays M. One of two diffs was put off, so a second round starts with `missing_` cleared. C now resolves to N, its diff is replayed into N, and the call returns success. With an order [A, M, B] where nothing brings back A or B, the second round is [A, B] and both are put off again. The call reports A and B in that order, exactly as the present lines do.

That last case is why I use rounds and not a single queue that pushes a postponed diff to its own back. Such a queue would rotate, and A and B could be reported as B and A. Clearing `missing_` at the start of each round also ensures that a container which turned up later is not reported. Each item keeps the name the batch gave it and not the resolved id, so that every attempt consults the current `remap`.

Some behaviour stays as it is on purpose. The immediate `ContainersNotFound` return after `has_container` fails is unchanged, a failed replay is still recorded in `result` and not retried, and missing containers still take precedence over that result. Without `skip_unreachable`, a container that the document already knows is still replayed in its first turn, whether or not it is reachable, since that mode makes no reachability test.

A test should replay one nested batch in the orders [M, C] and [C, M] and expect equal deep values and success from both. A three-level batch named innermost first should pin down the repeated rounds. For undo, a deleted container named before its parent should come back with its content. Finally, a batch with two containers that nothing brings back should still report both, in batch order, while the rest of the batch is applied.

@@ -1,5 +1,6 @@
 // KelpDoc::apply_diff and revert_to: a batch of event diffs replayed
-// through the containers' handlers as edits of the open transaction.
+// through the containers' handlers as edits of the open transaction. The
+// batch may name a container before the one whose diff brings it back.
 #include <utility>
 #include <vector>
 
@@ -14,22 +15,64 @@
 
 ID last_id_of(const IdSpan& span) { return ID{span.peer, span.norm_id_end().counter - 1}; }
 
+// The diffs of a batch in the order of their replay. One whose container
+// is not there yet is put off: it comes again in the next round, still in
+// batch order, for as long as each round gets further than the last.
+class ReplayQueue {
+ public:
+  struct Item {
+    ContainerID named;  // as the batch names it, before the remap
+    Diff diff;
+  };
+
+  explicit ReplayQueue(DiffBatch batch) {
+    for (const ContainerID& named : batch.order) {
+      auto entry = batch.cid_to_events.find(named);
+      if (entry == batch.cid_to_events.end()) continue;
+      round_.push_back(Item{named, std::move(entry->second)});
+    }
+  }
+
+  // The next diff to replay; nullptr when none is left or the whole round
+  // was put off.
+  Item* next() {
+    if (at_ == round_.size()) {
+      if (put_off_.empty() || put_off_.size() == round_.size()) return nullptr;
+      round_ = std::exchange(put_off_, {});
+      missing_.clear();
+      at_ = 0;
+    }
+    return &round_[at_++];
+  }
+  void put_off(Item& item) { put_off_.push_back(std::move(item)); }
+  // The same for want of container `id`, which the document does not hold.
+  void put_off_missing(Item& item, ContainerID id) {
+    missing_.push_back(std::move(id));
+    put_off(item);
+  }
+  // After the last round: the containers it did not find, in batch order.
+  std::vector<ContainerID> take_missing() { return std::move(missing_); }
+
+ private:
+  std::vector<Item> round_;
+  std::vector<Item> put_off_;
+  std::vector<ContainerID> missing_;  // of the current round
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 Result<void> KelpDocImpl::apply_diff(DiffBatch batch, ContainerRemap& remap, bool skip_unreachable) {
   if (!can_edit()) return KelpError::EditWhenDetached();
   Result<void> result;
-  std::vector<ContainerID> missing;
-  for (ContainerID& named : batch.order) {
-    auto entry = batch.cid_to_events.find(named);
-    if (entry == batch.cid_to_events.end()) continue;
-    Diff diff = std::move(entry->second);
-    ContainerID id = named;
+  ReplayQueue queue(std::move(batch));
+  while (ReplayQueue::Item* item = queue.next()) {
+    ContainerID id = item->named;
     resolve_remap(remap, id);
     if (!id.is_root() && !arena().id_to_idx(id)) {
       bool exists = with_state([&](DocState& s) { return s.does_container_exist(id); });
       if (!exists) {
-        missing.push_back(std::move(id));
+        queue.put_off_missing(*item, std::move(id));
         continue;
       }
       Result<void> ensured = with_state([&](DocState& s) { return s.store().ensure_container(id); });
@@ -40,14 +83,19 @@
     }
     // A container reached through the remap is tested too: one recreated
     // earlier may have been deleted since, and its edits would be refused.
+    // It is skipped for good only if no other diff brings it back.
     if (skip_unreachable) {
       bool reachable = with_state([&](DocState& s) { return s.is_container_reachable(id); });
-      if (!reachable) continue;
+      if (!reachable) {
+        queue.put_off(*item);
+        continue;
+      }
     }
     if (!has_container(id)) return KelpError::ContainersNotFound({id});
-    Result<void> applied = Handler::new_attached(id, *this).apply_diff(std::move(diff), remap);
+    Result<void> applied = Handler::new_attached(id, *this).apply_diff(std::move(item->diff), remap);
     if (!applied.ok()) result = std::move(applied).error();
   }
+  std::vector<ContainerID> missing = queue.take_missing();
   if (!missing.empty()) return KelpError::ContainersNotFound(std::move(missing));
   return result;
 }
